The tests of the public calls with uncertainties never choose an ordering, so everything they check runs under the default, `conrad`. A mistake in how `limits`, `acceptance_region` or `coverage` handles `ordering_rule::profile` would go unnoticed. Please cover `profile` as well: the known case's bits, the efficiency's scale, the refusal of the console method, stopping, and coverage. The documented difference should also be pinned: for a count below the background, a growing efficiency uncertainty raises the upper limit under `profile`, while under `conrad` it can lower it. The existing checks must stay as they are.

`uncertainties` has an `ordering` field that decides how the counts are ranked, and its default is `conrad`. The tests here set `b_sigma`, `eff`, `eff_sigma` and the background's pdf, but they leave `ordering` alone. The using declarations show the same gap, because they bring in `pdf_shape` and `uncertainties` but not `ordering_rule`. A library that ignored the field, or that broke only under `profile`, would pass everything in this file.

The header promises several things about the second rule, and these are what I want to pin. With both sigmas at 0, `limits` is the known-background call. With only the efficiency uncertain, `profile` ranks by `Pois(n | max(n, b))`. The header also says that under `conrad` the upper limit of a count below b can shrink as the efficiency's uncertainty grows, while under `profile` it grows. That last statement is the most useful one, because it separates the two rules by sign and needs no table of reference values.

I could wrap every existing test in a loop over both orderings, but that would be wrong in places. The published numbers 0.105591 and 4.639010 belong to the default rule. The check that averaged coverage stays at or below coverage at the nominal values is likewise an observation under that rule, and nothing in the header extends it to `profile`. So I keep the existing checks untouched and add only those that follow from the documented construction. A small array, `both_orderings`, serves the two tests whose expectation really is the same for both rules.

For the known case, the inner loop already compares `limits` with the known call for three methods, three counts and three backgrounds. I add one more call there with `.ordering = ordering_rule::profile` and compare both ends with `EXPECT_EQ`. Bitwise equality is justified because the header says that with both sigmas 0 the result is the known call divided by eff, with every option obeyed. This includes the console method, which is accepted as long as nothing is uncertain.

For the direction of the upper limit I choose n = 0, b = 3 at 90 %. The known raw upper limit is 0.95302685405431442 according to the header. I start from the raw limit, requested with `correct_upper = false`, because the uncertain calls make no correction in the background direction. The corrected value of about 1.078 would be the wrong starting point, and `profile` at a small sigma would appear to shrink from it.

It is worth working out why this case is safe. At the known limit, the count 0 loses its place to the count 7, because there R(7) overtakes R(0). An uncertain efficiency raises q(0 | s) by a factor of about 1 + s² sigma² / 2, and it raises q(7 | s) much less. Under `profile` the denominators do not move, so the crossing shifts upward. To lowest order I estimate about 0.002 at sigma 0.1 and about 0.02 at sigma 0.3, far above the bisection width of 1e-8.

Under `conrad` the denominator for 7 is the maximum of the averaged probability over s, and averaging lowers that maximum. R(7) therefore rises by more than R(0) does, and the crossing moves down, by my estimate about 0.004 at sigma 0.1 and more at 0.2 and 0.3. The new test walks through sigma 0.1, 0.2 and 0.3 and requires a strict increase under one rule and a strict decrease under the other. If `ordering` were ignored, both calls would return the same limit, and one of the two comparisons would have to fail. The lower limit is 0 in both cases, since at s = 0 the count 0 has ratio 1.

The region at no signal gives a check where the two rules must agree. At s = 0 the efficiency multiplies nothing, so with b known q(n | 0) is just the Poisson probability at mean b. For b = 3 at 90 % the known region is 0 to 5 with probability about 0.91608. The counts 0 to 3 have ratio 1, followed by 4 and then 5 under either rule, so both must return the same `n_low` and `n_high` and report `contiguous`. The probability goes through quadrature, so I compare it within 1e-9 rather than bit for bit.

The efficiency scaling holds under `profile` too, because e enters only as e s. I check it with `eff_sigma = 0.3` against `eff = 2.0, eff_sigma = 0.6`, again at n = 0 and b = 3. I avoid repeating the n = 1, b = 0 upper limit, because my rough sums there put the accepted probability very close to 0.90 near the edge, which makes it a poor place for a new expectation. The tolerance is 1e-7, since each end is bisected separately to 1e-8 max(1, s).

For refusals, the row with `eff_sigma = 0.1` and the console method gets a twin with `profile`. It must raise `std::invalid_argument` with the same words, "method = console has no uncertainties", because the console method has no uncertain form whatever the ranking. Without such a row, a `profile` path that silently accepted the console method would go unseen. The other refusals concern a sigma or an efficiency by itself, so I do not duplicate them.

Stopping becomes a loop over `both_orderings` with the same arguments as today: n = 3, b = 1.0 and `b_sigma = 0.3`, with the stop requested before the call. Here the background is the uncertain parameter, so `profile` has to maximise over the background as well, and that work should obey the token too. The original `conrad` check remains as the first pass of the loop.

For coverage, two properties carry over. The many-signal call must give the bits of the single calls, which I compare with two threads as the existing check does. Averaged coverage must be at least 0.90, because the accepted counts at each s have a summed q that reaches cl, and the reported interval contains every s that accepts the count. I leave out the comparison with the nominal coverage, for the reason given above, and a short comment there says so.

The cost stays modest. The header puts a limit with one uncertain parameter at about 4 ms at small counts, and the additions need six limits for the direction test, two for the scaling, and the limits of a few dozen counts for coverage. The opening comment lists what the file checks, so it gains the two orderings. No new include is needed, since `ordering_rule` comes from the library header that the file already uses.

@@ -1,5 +1,6 @@
 // The public calls with uncertainties: the known case's bits, the scale of
-// the efficiency, refusals, stopping, and coverage's sources of counts.
+// the efficiency, the two orderings, refusals, stopping, and coverage's
+// sources of counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,12 @@
 
 namespace {
 
+using fclimits::ordering_rule;
 using fclimits::pdf_shape;
 using fclimits::uncertainties;
+
+// For what must hold however the counts are ranked.
+constexpr ordering_rule both_orderings[] = {ordering_rule::conrad, ordering_rule::profile};
 
 // Nothing uncertain: every call is the known-background call, bit for bit,
 // and a known efficiency only rescales the signal.
@@ -31,6 +36,11 @@
         EXPECT_EQ(same.upper, known.upper);
         const fclimits::interval scaled = fclimits::limits(n, b, 0.90, {.eff = 0.5}, how);
         EXPECT_EQ(scaled.upper, known.upper / 0.5);
+        // With nothing uncertain the ordering changes nothing.
+        const fclimits::interval ranked =
+            fclimits::limits(n, b, 0.90, {.ordering = ordering_rule::profile}, how);
+        EXPECT_EQ(ranked.lower, known.lower);
+        EXPECT_EQ(ranked.upper, known.upper);
       }
     }
   }
@@ -53,6 +63,48 @@
   const fclimits::interval two = fclimits::limits(1, 0.0, 0.90, {.eff = 2.0, .eff_sigma = 0.4});
   EXPECT_NEAR(two.lower, one.lower / 2.0, 1e-8);
   EXPECT_NEAR(two.upper, one.upper / 2.0, 1e-8);
+  // The same scale under profile, for a count below the background.
+  const uncertainties ranked{.eff_sigma = 0.3, .ordering = ordering_rule::profile};
+  const uncertainties doubled{.eff = 2.0, .eff_sigma = 0.6, .ordering = ordering_rule::profile};
+  EXPECT_NEAR(fclimits::limits(0, 3.0, 0.90, doubled).upper,
+              fclimits::limits(0, 3.0, 0.90, ranked).upper / 2.0, 1e-7);
+}
+
+// Where the orderings part: for n = 0 below b = 3 the upper limit, from the
+// known raw one on, grows with the efficiency's uncertainty under profile
+// and shrinks under conrad.
+TEST(uncertain_library, ordering_turns_the_upper_limit) {
+  const fclimits::options raw{.correct_upper = false};
+  double grown = fclimits::limits(0, 3.0, 0.90, raw).upper;
+  double shrunk = grown;
+  for (const double sigma : {0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(sigma);
+    const fclimits::interval profile =
+        fclimits::limits(0, 3.0, 0.90, {.eff_sigma = sigma, .ordering = ordering_rule::profile});
+    const fclimits::interval conrad =
+        fclimits::limits(0, 3.0, 0.90, {.eff_sigma = sigma, .ordering = ordering_rule::conrad});
+    EXPECT_EQ(profile.lower, 0.0);
+    EXPECT_EQ(conrad.lower, 0.0);
+    EXPECT_GT(profile.upper, grown);
+    EXPECT_LT(conrad.upper, shrunk);
+    grown = profile.upper;
+    shrunk = conrad.upper;
+  }
+}
+
+// At no signal the efficiency multiplies nothing: with b known the region
+// is the known one under either ordering.
+TEST(uncertain_library, no_signal_gives_the_known_region) {
+  const fclimits::acceptance known = fclimits::acceptance_region(0.0, 3.0, 0.90);
+  for (const ordering_rule ordering : both_orderings) {
+    SCOPED_TRACE(ordering == ordering_rule::conrad ? "conrad" : "profile");
+    const fclimits::uncertain_acceptance region =
+        fclimits::acceptance_region(0.0, 3.0, 0.90, {.eff_sigma = 0.2, .ordering = ordering});
+    EXPECT_EQ(region.n_low, known.n_low);
+    EXPECT_EQ(region.n_high, known.n_high);
+    EXPECT_NEAR(region.probability, known.probability, 1e-9);
+    EXPECT_TRUE(region.contiguous);
+  }
 }
 
 TEST(uncertain_library, refuses_with_the_argument_and_its_value) {
@@ -74,6 +126,11 @@
       {2.0, {.b_sigma = 71.0}, {}, "b_sigma = 71 is too large", true},
       {2.0, {.eff = 0.5, .eff_sigma = 0.6}, {}, "eff_sigma = 0.6 is too large", true},
       {2.0, {.eff_sigma = 0.1}, console, "method = console has no uncertainties", false},
+      {2.0,
+       {.eff_sigma = 0.1, .ordering = ordering_rule::profile},
+       console,
+       "method = console has no uncertainties",
+       false},
       {2.0, {.eff = 1e-320}, {}, "divided by eff left the double range", true},
   };
   for (const refused_case& c : cases) {
@@ -96,8 +153,12 @@
 TEST(uncertain_library, a_requested_stop_ends_the_call) {
   std::stop_source source;
   source.request_stop();
-  EXPECT_THROW(fclimits::limits(3, 1.0, 0.90, {.b_sigma = 0.3}, {.stop = source.get_token()}),
-               fclimits::stopped);
+  for (const ordering_rule ordering : both_orderings) {
+    SCOPED_TRACE(ordering == ordering_rule::conrad ? "conrad" : "profile");
+    const uncertainties u{.b_sigma = 0.3, .ordering = ordering};
+    EXPECT_THROW(fclimits::limits(3, 1.0, 0.90, u, {.stop = source.get_token()}),
+                 fclimits::stopped);
+  }
 }
 
 // Coverage: the many-signal call gives the single calls' bits on any
@@ -118,6 +179,17 @@
     EXPECT_GE(averaged[i], 0.90);
     EXPECT_LE(averaged[i], many[i]);
   }
+  // Under profile the bits and the level hold too; how averaged compares
+  // with the nominal values is not promised there.
+  const uncertainties ranked{.eff_sigma = 0.4, .ordering = ordering_rule::profile};
+  const std::vector<double> ranked_many = fclimits::coverage(s, 1.0, 0.90, ranked, {}, {}, 2);
+  const std::vector<double> ranked_averaged =
+      fclimits::coverage(s, 1.0, 0.90, ranked, {.averaged = true});
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(s[i]);
+    EXPECT_EQ(ranked_many[i], fclimits::coverage(s[i], 1.0, 0.90, ranked));
+    EXPECT_GE(ranked_averaged[i], 0.90);
+  }
 }
 
 }  // namespace
